The loadout tests barely cover what the player takes into a run. The power-up cycle is walked with one owned kind. Leaving for a run checks that the menu gets a different modifier, but not that it is the plain one or that the following run gets it. Please also pin down: cycling over two owned kinds and over none, in both directions; entering with a power-up that is still owned; the arrows after one ran out; unequipping; clearing a modifier; and leaving the menu without a run. These rules decide what a player spends, so a regression should fail here.

The loadout menu decides two things for the next run: which power-up goes along and which modifier sets the rules. The loadout header states the rules for both. The power-up choice lives only in the menu, its arrows go through "none", unequipping chooses no power-up, a null modifier means a plain `Modifier`, and a special modifier counts for the next run only. The tests touch this area, but several of those sentences have no check behind them.

The cycle test starts from a stock of `{SCORE_MULTIPLAYER, 2}` and nothing else. With one kind in the stock there is no order between kinds to get wrong. A cycle that skipped an owned kind, or that walked the kinds differently backwards than forwards, could still satisfy a test with a single entry.

I therefore want a stock of `COIN_MAG` 1 and `SCORE_MULTIPLAYER` 2, walked three presses forward and three back. From the initial "none", the expected choices are `COIN_MAG`, `SCORE_MULTIPLAYER`, `NONE`, and then with -1 `SCORE_MULTIPLAYER`, `COIN_MAG`, `NONE`. With the present single-kind stock, the first forward press already gives `SCORE_MULTIPLAYER`, so the step between two kinds never occurs there.

The order is not a guess. The test for a power-up that ran out owns both kinds, and it expects the position to be 2 for `SCORE_MULTIPLAYER`, which the arrows reach from "none" with two forward presses. That puts `COIN_MAG` at position 1. I keep to these two kinds, because their places follow from checks that already hold. After the six presses, the test also reads both stock numbers, since choosing must not spend anything.

The empty stock is the other end of the same rule. With nothing owned, a press in either direction has to come back to `NONE` and must not settle on a kind the player lacks. It is a short test of its own, because its start is an explicitly cleared stock.

The existing entry test covers only a choice that ran out. Taken alone, it would also pass if entering always dropped the choice. The counterpart is a player who owned two score multipliers and has one left. The new test chooses it, lowers the number from 2 to 1 and enters. It expects `SCORE_MULTIPLAYER` to stay chosen at position 2, with the selector shown.

In the ran-out test, a comment says that the arrows go on from where they were, but only the stored position 2 is checked. I follow it with two backward presses. The first must give `COIN_MAG`, which is still owned, and the second must give `NONE`. Ending on `NONE` matters, because the lines after it clear the stock and refresh to see the selector hidden. That check keeps the same choice it has today.

Unequipping is documented as changing the choice at once and the display at the next refresh. The test enters, chooses the score multiplier, unequips and expects `NONE`. This fixture probably has no power-up template, so the count label could be empty already, which would make a check for an empty label worthless. I therefore write "2" into the label first, so that the refresh has something to clear.

The same test then leaves for a run. Nothing is chosen any more, so the stock must still be 2, and the warning containing "stays in the stock" must be absent. That warning belongs to a chosen power-up that cannot be handed over. Seeing it here would mean that the menu still tried to hand over the unequipped one.

The hand-over test compares only pointers on the menu's side: the modifier left behind is not null and is not the one given. Another `SingleLifeRun` would satisfy both checks. I compare the dynamic type with `typeid`, which needs `<typeinfo>`. `Modifier` has a virtual destructor, so `typeid` on a dereferenced pointer gives the real type. A small fixture function takes the pointer as a parameter, tests it for null and then dereferences it, which keeps function calls out of the `typeid` operand.

For the run that follows, a type check alone would say little, because `GameState` starts with a plain `Modifier` of its own. The test therefore remembers the pointer the menu holds after the first hand-over, leaves for a second run state and expects that very pointer there. The first run state must still hold the special modifier.

`SetModifier` with null gets the same treatment. The test sets a `SingleLifeRun` and confirms that it is not plain, then passes null, expects a plain modifier and checks that this object reaches the run. Leaving with `Exit(nullptr)` covers the remaining direction. The special modifier, the chosen power-up and the stock of 2 must all remain, and a later exit to a run must still deliver the special modifier. The menu's code probably hands over only when the state it leaves for is a `GameState`, which agrees with the documented rule that starting a run does the hand-over.

Several tests now need a run state to leave for. The present hand-over test builds one from an object set inactive before the `GameState` is added, so that its start-up callback does not run. I move those three steps into the fixture instead of repeating them. The existing test keeps its variable `run` and its checks. The alternative of one large hand-over test would save a little set-up, but a failure would then say less about which rule broke.

I leave out the chosen kind's icon and number, because they depend on a power-up catalogue that this fixture probably does not load. The description at the top of the file lists what is pinned down, so it has to mention the kept and the unequipped power-up and the exit without a run. No production code needs to change, since the new expectations follow from the loadout header and from checks that already hold.

@@ -1,12 +1,14 @@
 // Pins down the loadout menu's choices: the wrap of the character and theme
 // cycles (also before the catalogues have loaded), the accessory cycle through
-// "none" over the owned accessories only, the power-up cycle over owned
-// kinds, the reset of a power-up that ran out, the hand-over of the modifier
-// and the power-up to the run state, the run button waiting on every entry,
+// "none" over the owned accessories only, the power-up cycle over the owned
+// kinds and "none", the power-up that is kept, unequipped or reset because it
+// ran out, the hand-over of the modifier and the power-up to the run state
+// (and only to it), the run button waiting on every entry,
 // and the first-run marker.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "character/character.h"
 #include "character/character_database.h"
@@ -50,6 +52,16 @@
         loadout->noItemIcon = noItem.get();
     }
     PlayerData& Data() { return *PlayerData::instance(); }
+    // A run state on an inactive object: it never wakes, it only receives what the menu hands over.
+    GameState* MakeRun() {
+        SceneObject* runObject = CreateObject("Run");
+        runObject->SetActive(false);
+        return runObject->AddComponent<GameState>();
+    }
+    // True for a Modifier that is none of the special runs.
+    static bool IsPlain(const Modifier* modifier) {
+        return modifier != nullptr && typeid(*modifier) == typeid(Modifier);
+    }
 
     std::unique_ptr<Sprite> noItem;
     LoadoutState* loadout = nullptr;
@@ -130,6 +142,36 @@
     EXPECT_EQ(loadout->usedAccessoryPosition(), -1);
 }
 
+TEST_F(LoadoutTest, PowerupCycleOverTwoKindsRunsBothWaysAndSpendsNothing) {
+    Data().consumables = {{ConsumableType::COIN_MAG, 1}, {ConsumableType::SCORE_MULTIPLAYER, 2}};
+    struct Move {
+        int dir;
+        ConsumableType chosen;
+    };
+    const Move moves[] = {
+        {1, ConsumableType::COIN_MAG},
+        {1, ConsumableType::SCORE_MULTIPLAYER},
+        {1, ConsumableType::NONE},
+        {-1, ConsumableType::SCORE_MULTIPLAYER},
+        {-1, ConsumableType::COIN_MAG},
+        {-1, ConsumableType::NONE},
+    };
+    for (const Move& m : moves) {
+        loadout->ChangeConsumable(m.dir);
+        EXPECT_EQ(loadout->powerupToUse(), m.chosen) << "move " << (&m - moves);
+    }
+    EXPECT_EQ(Data().consumables[ConsumableType::COIN_MAG], 1);
+    EXPECT_EQ(Data().consumables[ConsumableType::SCORE_MULTIPLAYER], 2);
+}
+
+TEST_F(LoadoutTest, PowerupCycleWithNothingOwnedStaysOnNone) {
+    Data().consumables.clear();
+    for (int dir : {1, -1}) {
+        loadout->ChangeConsumable(dir);
+        EXPECT_EQ(loadout->powerupToUse(), ConsumableType::NONE) << dir;
+    }
+}
+
 TEST_F(LoadoutTest, PowerupCycleVisitsOwnedKindsAndNone) {
     Data().consumables = {{ConsumableType::SCORE_MULTIPLAYER, 2}};
     loadout->ChangeConsumable(1);
@@ -139,6 +181,19 @@
     loadout->ChangeConsumable(-1);
     EXPECT_EQ(loadout->powerupToUse(), ConsumableType::SCORE_MULTIPLAYER);
     EXPECT_EQ(loadout->usedPowerupIndex(), 2);
+}
+
+TEST_F(LoadoutTest, EnteringKeepsAPowerupThatIsStillOwned) {
+    Data().characters = {"Alpha"};
+    Data().consumables = {{ConsumableType::SCORE_MULTIPLAYER, 2}};
+    loadout->ChangeConsumable(1);
+    ASSERT_EQ(loadout->powerupToUse(), ConsumableType::SCORE_MULTIPLAYER);
+
+    Data().consumables[ConsumableType::SCORE_MULTIPLAYER] = 1;  // the other went into the previous run
+    loadout->Enter(nullptr);
+    EXPECT_EQ(loadout->powerupToUse(), ConsumableType::SCORE_MULTIPLAYER);
+    EXPECT_EQ(loadout->usedPowerupIndex(), 2);
+    EXPECT_TRUE(loadout->powerupSelect->sceneObject().activeSelf());
 }
 
 TEST_F(LoadoutTest, EnteringWithAPowerupThatRanOutChoosesNone) {
@@ -156,6 +211,10 @@
     EXPECT_EQ(loadout->powerupIcon->sprite.get(), noItem.get());
     EXPECT_EQ(loadout->powerupCount->text, "");
     EXPECT_EQ(loadout->usedPowerupIndex(), 2);  // the arrows go on from where they were
+    loadout->ChangeConsumable(-1);
+    EXPECT_EQ(loadout->powerupToUse(), ConsumableType::COIN_MAG);
+    loadout->ChangeConsumable(-1);
+    EXPECT_EQ(loadout->powerupToUse(), ConsumableType::NONE);
 
     // With no power-up entry at all the selector is hidden.
     Data().consumables.clear();
@@ -164,9 +223,7 @@
 }
 
 TEST_F(LoadoutTest, LeavingForARunHandsTheModifierOverForOneRun) {
-    SceneObject* runObject = CreateObject("Run");
-    runObject->SetActive(false);
-    auto* run = runObject->AddComponent<GameState>();
+    GameState* run = MakeRun();
     auto special = std::make_unique<SingleLifeRun>();
     const Modifier* given = special.get();
     loadout->SetModifier(std::move(special));
@@ -181,6 +238,64 @@
     EXPECT_NE(loadout->currentModifier(), given);
     EXPECT_EQ(Data().consumables[ConsumableType::SCORE_MULTIPLAYER], 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "stays in the stock"));
+
+    // The run after it gets the plain rules the menu went back to.
+    const Modifier* plain = loadout->currentModifier();
+    EXPECT_TRUE(IsPlain(plain));
+    GameState* next = MakeRun();
+    loadout->Exit(next);
+    EXPECT_EQ(next->currentModifier.get(), plain);
+    EXPECT_EQ(run->currentModifier.get(), given);
+}
+
+TEST_F(LoadoutTest, SettingNoModifierGoesBackToThePlainOne) {
+    loadout->SetModifier(std::make_unique<SingleLifeRun>());
+    EXPECT_FALSE(IsPlain(loadout->currentModifier()));
+    loadout->SetModifier(nullptr);
+    const Modifier* plain = loadout->currentModifier();
+    EXPECT_TRUE(IsPlain(plain));
+    GameState* run = MakeRun();
+    loadout->Exit(run);
+    EXPECT_EQ(run->currentModifier.get(), plain);
+}
+
+TEST_F(LoadoutTest, LeavingWithoutARunKeepsTheModifierAndThePowerup) {
+    auto special = std::make_unique<SingleLifeRun>();
+    const Modifier* given = special.get();
+    loadout->SetModifier(std::move(special));
+    Data().consumables = {{ConsumableType::SCORE_MULTIPLAYER, 2}};
+    loadout->ChangeConsumable(1);
+    LogCapture capture;
+    loadout->Exit(nullptr);
+    EXPECT_EQ(loadout->currentModifier(), given);
+    EXPECT_EQ(loadout->powerupToUse(), ConsumableType::SCORE_MULTIPLAYER);
+    EXPECT_EQ(Data().consumables[ConsumableType::SCORE_MULTIPLAYER], 2);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "stays in the stock"));
+
+    // The modifier still waits for the next run.
+    GameState* run = MakeRun();
+    loadout->Exit(run);
+    EXPECT_EQ(run->currentModifier.get(), given);
+}
+
+TEST_F(LoadoutTest, AnUnequippedPowerupIsNeitherShownNorHandedOver) {
+    Data().characters = {"Alpha"};
+    Data().consumables = {{ConsumableType::SCORE_MULTIPLAYER, 2}};
+    loadout->Enter(nullptr);
+    loadout->ChangeConsumable(1);
+    ASSERT_EQ(loadout->powerupToUse(), ConsumableType::SCORE_MULTIPLAYER);
+    loadout->powerupCount->text = "2";  // as a displayed choice leaves it
+    loadout->UnequipPowerup();
+    EXPECT_EQ(loadout->powerupToUse(), ConsumableType::NONE);
+    loadout->Refresh();
+    EXPECT_EQ(loadout->powerupIcon->sprite.get(), noItem.get());
+    EXPECT_EQ(loadout->powerupCount->text, "");
+
+    GameState* run = MakeRun();
+    LogCapture capture;
+    loadout->Exit(run);
+    EXPECT_EQ(Data().consumables[ConsumableType::SCORE_MULTIPLAYER], 2);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "stays in the stock"));
 }
 
 TEST_F(LoadoutTest, StartGameMarksTheFirstRunAfterTheTutorial) {
